Some schedule and soil values are entered as shares (field capacity, wilting point, the depletion fraction p) and others as percentages (the share of the readily available water that starts an irrigation, the application efficiency). Mixing them up is easy, but the message for a field capacity of 30 or an efficiency of 0.7 only repeats the allowed range. When such a refused value would obey its rule once converted, the message should also say which number to enter. The present wording should stay in front, and which faults are found, their order and their stored values must not change.

The rules mix two conventions for the same sort of quantity. Field capacity and wilting point are shares of the soil volume between 0 and 1, and the depletion fraction p lies between 0.1 and 0.8. The application efficiency, however, is a percentage between 1 and 100, and the timing threshold is a percentage of the readily available water between 1 and 1000. Someone who types 30 for a field capacity has usually made a factor-of-100 mistake, not a wrong measurement.

Today that mistake gets the same text as any other bad value. A field capacity of 30 produces a fault whose message is the constant `shares`, "Field capacity and wilting point are shares of the soil volume (m3/m3) between 0 and 1." An efficiency of 0.7 produces "The field application efficiency must lie between 1 and 100 %." Both are correct, but the reader has to work out the slip alone, although the refused value itself is enough to recognise it.

The fault structure already carries the message as a `std::string`, so I can extend the text without touching any declaration. I append a sentence to the existing message and do not replace it. Field, stage and value stay as they are, and so does the condition that guards each `push_back`. `calc/uRangeCheckSchedule.cpp` passes both fault lists on with the units, and `calc/uSchedule.cpp` takes the schedule's list, so both keep getting the same faults in the same order. What they can notice is a longer `Message` in the mix-up cases. Code that compares a whole message for such a value would have to be checked, while code that looks for the present wording at the start still finds it.

The test for a mix-up should be the rule itself, not a separate guess about plausible values. `PercentHint` divides the refused value by 100 and speaks only if the result lies within the bounds of the rule. `ShareHint` multiplies by 100 and does the same. The sentence therefore never suggests a number that the same range check would refuse. I considered one helper that tries both directions, but each field has only one sensible direction, and two small functions make each call say which one it is.

With the new lines, a field capacity of 30 gives the old sentence followed by " If 30 was meant as a percentage, enter 0.3." An efficiency of 0.7 gives its old sentence followed by " If 0.7 was meant as a share of 1, enter 70." If a soil has 30 and 15 for field capacity and wilting point, there are still two faults, and their messages suggest 0.3 and 0.15 respectively.

Values that are wrong in some other way must keep their plain message. A depletion fraction of 0.9 becomes 0.009 when divided, which is below 0.1, so nothing is appended. An efficiency of 120 becomes 12000 and an efficiency of 0 stays 0, and neither lies between 1 and 100. Negative values stay negative after either conversion and fail as well. `Within` is false for NaN, and NaN divided or multiplied by 100 is still NaN, so it gets no suggestion either.

The weakest case is a field capacity just above 1, such as 1.2. It converts to 0.012, which obeys the rule, although the user may have meant 0.12. I could require a larger minimum, but that would be an invented threshold that the rules do not contain. The sentence begins with "If" for this reason: it offers a reading of the number and does not claim to know what was meant.

Formatting needs some care. The messages already write bounds such as 0.1 and 0.8 with a decimal point, so the suggested number should look the same under any global locale. `std::to_string` would give 0.300000 and follows the C locale. A `std::ostringstream` with the classic locale and its default precision of six significant digits prints 0.3, and it also hides any rounding noise from the multiplication, so 0.7 becomes 70. The suggestions concern dimensionless numbers only, so no metric depth ends up in a text that a window might show in other units.

Not every percentage gains from this. The infiltration rate and the depths are physical amounts, where a factor of 100 means nothing in particular, so I leave their messages alone. The same goes for the rule that field capacity must exceed wilting point. It is judged only when both shares are already in range, so there is no percentage left to detect there.

A test should pin the complete message for a field capacity of 30, a wilting point of 15, a p of 50, a timing threshold of 0.8 and an efficiency of 0.7. It should also pin the edges of p: 10 and 80 get suggestions of 0.1 and 0.8, while 5 gets none because 0.05 is too small. An efficiency of 120 and one of 0.005 should keep exactly the present text. In all of these cases the fault's `Value` must still be the number as stored, not the converted one.

@@ -4,17 +4,52 @@
  * list, then adds the depletion fraction, the Ky values, the timing and application values and the
  * efficiency. Timing and application values are checked only for the option chosen, so a stale
  * value under an unchosen option never produces a fault. Each fault carries the stored metric
- * value and the message the window shows.
+ * value and the message the window shows. Some fields are shares (0.3) and others percentages
+ * (30); where a refused value would obey its rule once converted from the one to the other, the
+ * message ends with the number to enter instead.
  */
 #include "calc/uScheduleRules.h"
 
 #include "data/cSchedule.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Inclusive at both ends: Within(1, 1, 1000) and Within(1000, 1, 1000) both hold.
 bool Within(double value, double low, double high) {
     return value >= low && value <= high; // false for NaN
+}
+
+// A number as the messages write it: at most six significant digits, and a decimal point
+// whatever the global locale is.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The two hints below are for a value that has already broken the rule low..high. Each returns a
+// sentence to append to the rule's message, or nothing when the converted value would break the
+// rule as well, so a hint never suggests a number that the same range refuses.
+
+// For a field that is a share: 30 entered where 0.3 is wanted.
+std::string PercentHint(double value, double low, double high) {
+    const double share = value / 100;
+    if (!Within(share, low, high))
+        return "";
+    return " If " + Number(value) + " was meant as a percentage, enter " + Number(share) + ".";
+}
+
+// For a field that is a percentage: 0.7 entered where 70 is wanted.
+std::string ShareHint(double value, double low, double high) {
+    const double percent = value * 100;
+    if (!Within(percent, low, high))
+        return "";
+    return " If " + Number(value) + " was meant as a share of 1, enter " + Number(percent) + ".";
 }
 
 // Above 0 and at most high; false for NaN.
@@ -33,7 +68,8 @@
         if (!Within(s.TimingPercentOfRAW, 1, 1000))
             faults.push_back({TScheduleField::TimingPercentOfRAW, 0, s.TimingPercentOfRAW,
                               "Irrigation must start at a depletion between 1 and 1000 % of the "
-                              "readily available water."});
+                              "readily available water." +
+                                  ShareHint(s.TimingPercentOfRAW, 1, 1000)});
         break;
     case TScheduleTiming::FixedInterval:
         if (!Within(s.TimingInterval, 1, 365))
@@ -74,9 +110,11 @@
                              "(m3/m3) between 0 and 1.";
         const bool fc = Within(soil.FieldCapacity, 0, 1), wp = Within(soil.WiltingPoint, 0, 1);
         if (!fc)
-            faults.push_back({TScheduleField::FieldCapacity, 0, soil.FieldCapacity, shares});
+            faults.push_back({TScheduleField::FieldCapacity, 0, soil.FieldCapacity,
+                              shares + PercentHint(soil.FieldCapacity, 0, 1)});
         if (!wp)
-            faults.push_back({TScheduleField::WiltingPoint, 0, soil.WiltingPoint, shares});
+            faults.push_back({TScheduleField::WiltingPoint, 0, soil.WiltingPoint,
+                              shares + PercentHint(soil.WiltingPoint, 0, 1)});
         // The order is judged only when both shares are in range, so one bad share gives one
         // fault, not two. For example, FC 0.30 and WP 0.35 give a single fault, tied to
         // WiltingPoint.
@@ -100,7 +138,8 @@
     TFaults faults = SoilFaults(s.Soil);
     if (!Within(s.DepletionFraction, 0.1, 0.8))
         faults.push_back({TScheduleField::DepletionFraction, 0, s.DepletionFraction,
-                          "The depletion fraction p must lie between 0.1 and 0.8."});
+                          "The depletion fraction p must lie between 0.1 and 0.8." +
+                              PercentHint(s.DepletionFraction, 0.1, 0.8)});
     const char* ky = "The yield response factors Ky must lie between 0 and 2.";
     if (!Within(s.KySeason, 0, 2))
         faults.push_back({TScheduleField::KySeason, 0, s.KySeason, ky});
@@ -111,6 +150,7 @@
     TimingFaults(s, faults);
     if (!Within(s.Efficiency, 1, 100))
         faults.push_back({TScheduleField::Efficiency, 0, s.Efficiency,
-                          "The field application efficiency must lie between 1 and 100 %."});
+                          "The field application efficiency must lie between 1 and 100 %." +
+                              ShareHint(s.Efficiency, 1, 100)});
     return faults;
 }
